The power service boot test should also catch USB PD starting too early. The ordered log check only shows that a text appears at some point after the previous one, so an earlier, premature PD start or 9 V contract goes unnoticed in the two fast-charge cases. The waiting side is thin too: only charge status 2 is covered. Please make the 5 V and 9 V PPS cases fail when PD starts before start-up completes or a contract comes ahead of its prerequisite, and cover charge statuses 0 and 1 with a source attached.

The rule I want this test to hold is that USB PD negotiation starts once the charger fast-charges, and not before. The opening comment states the first half of that. The checks themselves mostly prove that PD happens eventually, which is weaker than proving that it happens at the right moment.

The weakness is in how `in_order` is matched. After each hit the position moves on with `at = next + 1`, and the next text is looked for from there, as the message "missing after position" also says. An occurrence in front of that position is skipped silently. The `absent` list cannot help, because it rejects a text anywhere in the log, and in a fast-charge case the PD texts have to appear.

Take a log for `FiveVoltSource` in which "Initializing USB PD" is at offset 400, "Startup complete" at 900, and a second "Initializing USB PD" at 1200, followed by the 5 V mode, the capability count and the fixed 5 V entry. Today "Startup complete" matches at 900, the search goes on from 901, the PD start matches at 1200, and the case passes although PD came up during start-up. With a rule that "Initializing USB PD" must not precede "Startup complete", the first offsets are 400 for the text and 900 for its gate. Since 900 is not less than 400, the case fails.

One alternative is to make `in_order` itself strict, so that each listed text must have its first occurrence at the matched place. I don't want that for every case: a general text may legitimately be logged by another service earlier, and a list that names the same text twice would break outright. An opt-in list of pairs per case, `not_before`, says exactly which orderings matter and leaves the meaning of `in_order` alone. `find_after` already starts from 0 by default, so it gives the first occurrence without a new helper.

A rule must not pass emptily. If the restricted text is missing, `find_after` returns `npos`, which is larger than any real offset, so the comparison alone would succeed. A misspelt text would then look like a satisfied rule. I therefore require both the gate and the text to be present before comparing them. These are ASSERT checks that can leave the test body, so they belong after the `absent` loop, where they cannot cut off a check that runs today.

For the 5 V source two rules are enough: PD initialisation not before "Startup complete", and the 5 V contract not before PD initialisation. For the PPS source the first rule is the same, and the second says that the 9 V mode must not be reported before "PD Capabilities: 3 (default 3.000A)", because a sink has to know the offers before it can ask for one. The PPS case does not name "Startup complete" in its ordered list at present. The 5 V case uses the same charge status and already expects that order, so the PPS boot probably behaves the same way, as the source should not affect when PD is started.

The waiting side has one case, `PreChargeWaitsForPd`, with charge status 2. The charger model accepts statuses 0 to 7, and on this chip 0 means not charging and 1 means trickle charge, so neither is fast charge. A condition that excluded only statuses 0 and 2 would pass today. Two further cases with the same PPS source and the same 4000 ms close that gap. I leave the statuses above 3 out, because nothing here settles what the service should do with them.

The waiting cases also prove little if the charger was never reached, since PD would then stay quiet for the wrong reason. I want all three to expect "Charger is ready" before "Startup complete", and to exclude "PD Capabilities" as well as "Initializing USB PD". For status 1, a log that reaches "Startup complete" and then shows "Initializing USB PD" fails under the new case, whereas no case here tries that status with this source now.

Finally, `BootCase` is filled by position, so the new member has to come last. It gets an empty default initialiser, which keeps every case that ends with `absent` valid and avoids a warning about a missing initialiser. Such a case runs the new loop zero times and keeps its present checks. The opening comment should also say that PD does not start early, since the file then checks it.

@@ -1,6 +1,6 @@
 // The power service in the whole image on the virtual device: start-up with
 // each charger and source scenario, the charger poll, PD negotiation once the
-// charger fast-charges, and a charger that does not answer.
+// charger fast-charges and not before, and a charger that does not answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 // Index of `line` in the log after `from`, or npos.
 size_t find_after(const std::string& log, const std::string& line, size_t from = 0) { return log.find(line, from); }
 
+// Both texts are in the log, and the first `text` comes after the first
+// `gate`. The in_order list alone does not see an additional, earlier `text`.
+struct NotBefore {
+    std::string text;
+    std::string gate;
+};
+
 struct BootCase {
     const char* name;
     const char* scenario;
@@ -22,6 +29,7 @@
     uint32_t run_ms;
     std::vector<std::string> in_order; // log texts expected in this order
     std::vector<std::string> absent;
+    std::vector<NotBefore> not_before = {};
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +53,14 @@
         at = next + 1;
     }
     for(const std::string& line : c.absent) EXPECT_EQ(run.log.find(line), std::string::npos) << line;
+    for(const NotBefore& rule : c.not_before) {
+        size_t gate = find_after(run.log, rule.gate);
+        size_t text = find_after(run.log, rule.text);
+        // A missing text would otherwise satisfy the comparison.
+        ASSERT_NE(gate, std::string::npos) << "missing: " << rule.gate << "\n" << run.log;
+        ASSERT_NE(text, std::string::npos) << "missing: " << rule.text << "\n" << run.log;
+        EXPECT_LT(gate, text) << rule.text << " came before " << rule.gate << "\n" << run.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerServiceBoot,
@@ -63,12 +79,27 @@
         BootCase{"FiveVoltSource", "5v", 3, 4000,
             {"Startup complete", "Initializing USB PD", "USB PD Mode: 5.000V 3.000A", "PD Capabilities: 1",
                 "[1] fixed 5.000V 3.000A"},
-            {"USB PD Mode: 9.000V"}},
+            {"USB PD Mode: 9.000V"},
+            {{"Initializing USB PD", "Startup complete"},
+                {"USB PD Mode: 5.000V 3.000A", "Initializing USB PD"}}},
         BootCase{"NineVoltAndPpsSource", "9v-pps", 3, 4000,
             {"Initializing USB PD", "USB PD Mode: 5.000V 3.000A", "PD Capabilities: 3 (default 3.000A)",
                 "[3] PPS 3.300-11.000V 3.000A", "USB PD Mode: 9.000V 3.000A"},
-            {"HRST"}},
-        BootCase{"PreChargeWaitsForPd", "9v-pps", 2, 4000, {"Startup complete"}, {"Initializing USB PD"}}),
+            {"HRST"},
+            {{"Initializing USB PD", "Startup complete"},
+                // 9 V can only be asked for once the source has offered it.
+                {"USB PD Mode: 9.000V", "PD Capabilities: 3 (default 3.000A)"}}},
+        // The charger answers and a source is attached, but it does not
+        // fast-charge yet: no PD.
+        BootCase{"NotChargingWaitsForPd", "9v-pps", 0, 4000,
+            {"Charger is ready", "Startup complete"},
+            {"Initializing USB PD", "PD Capabilities"}},
+        BootCase{"TrickleChargeWaitsForPd", "9v-pps", 1, 4000,
+            {"Charger is ready", "Startup complete"},
+            {"Initializing USB PD", "PD Capabilities"}},
+        BootCase{"PreChargeWaitsForPd", "9v-pps", 2, 4000,
+            {"Charger is ready", "Startup complete"},
+            {"Initializing USB PD", "PD Capabilities"}}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 } // namespace
